In the settlement summary, field 601 decides for itself whether a title's settlements all carry the same mark, although the summary's other fields already share a comparison for that. The shared comparison also works out the first settlement's text twice. Have the rule live in one place and work out each settlement's text at most once per comparison, with every column showing what it shows today.

Field 601 shows "S", "N" or "S/N", depending on whether the settlements of the title agree on `marca291`. Its case builds this by hand: it takes the first settlement's letter, walks all the settlements, and switches `marca` to "S/N" when one differs. The conversion from `marca291` to a letter is written twice, and the loop needs a comment to explain why "S/N" stays once it is set. This is the rule that `MesmoParaTodas` already implements: an empty text without settlements, the first text when all agree, and a given alternative otherwise. So field 601 can pass its letter as the callback and "S/N" as the alternative.

`MesmoParaTodas` has an awkwardness of its own. It computes `primeira` from the first settlement and then loops from the beginning again, so the callback runs a second time for that settlement only to compare its text with itself. The comment even has to demand that both runs give the same text. Starting at the second settlement with `std::all_of` removes both the extra call and that requirement. It still stops at the first difference, so that part of the comment remains true.

I considered a flag or an early `break` in the field 601 loop. That would make the "S/N" state clearer, but it would keep a second copy of the rule. A dedicated helper for marks would do the same under another name. `MesmoParaTodas` needs no new parameter, because its alternative text is already supplied by the caller.

Take three settlements marked 'S', 'N' and 'S'. The present case sets `marca` to "S", changes it to "S/N" at the second settlement, and assigns "S/N" again at the third because "S" does not equal it. With the shared comparison, `primeira` is "S", the second text is "N", and the search stops there with "S/N". For a blank mark followed by 'N', both forms give "N", since anything other than 'S' counts as "N"; I keep that remark beside the callback. A single settlement marked 'S' currently runs the conversion twice in either piece of code. Afterwards it runs once, the range left to compare is empty, `std::all_of` answers true, and the text is "S".

The step past the first element is safe because the empty vector returns before `primeira` is computed. The width of 12 for field 601 does not change, and neither does the signature of `CampoResumoBaixas`, so the loop that fills the title line needs no adjustment. A test should pin field 601 for no settlements, one settlement, agreeing marks, a mark that is neither 'S' nor 'N', and a difference that appears only at the last settlement. One of the other fields that use the comparison should also be checked with equal and with differing texts, because they all depend on the new range.

@@ -54,12 +54,10 @@
   if (baixas.empty())
     return CString();
   const CString primeira = texto(baixas.front());
-  // Stops at the first text that differs, so `texto` may not run for the later settlements. It
-  // runs twice for the first one, and must give the same text both times.
-  for (const tagREG_BAIXAPS& baixa : baixas)
-    if (texto(baixa) != primeira)
-      return diversos;
-  return primeira;
+  // Stops at the first text that differs, so `texto` may not run for the later settlements.
+  const bool iguais = std::all_of(baixas.begin() + 1, baixas.end(),
+                                  [&](const tagREG_BAIXAPS& baixa) { return texto(baixa) == primeira; });
+  return iguais ? primeira : CString(diversos);
 }
 
 }  // namespace
@@ -108,19 +106,13 @@
   HRESULT falha = S_OK;
 
   switch (campo) {
-    case 601: {
-      CString marca;
-      if (!baixas().empty()) {
-        marca = baixas().front().marca291 == 'S' ? "S" : "N";
-        // Any mark other than 'S' counts as "N". Once `marca` is "S/N" no single letter equals it,
-        // so it stays.
-        for (const tagREG_BAIXAPS& baixa : baixas())
-          if ((baixa.marca291 == 'S' ? "S" : "N") != marca)
-            marca = "S/N";
-      }
-      texto(marca, 12);
-      break;
-    }
+    case 601:
+      // Any mark other than 'S' counts as "N".
+      texto(MesmoParaTodas(baixas(),
+                           [](const tagREG_BAIXAPS& baixa) { return CString(baixa.marca291 == 'S' ? "S" : "N"); },
+                           "S/N"),
+            12);
+      break;
     case 602: {
       CString identificador;
       // Decided by count alone: two settlements give "Diversos" without their identifiers being
